The editor can show tall content above a document's body. When that content is more than two viewports high and the view is scrolled to its top, the window that picks the blocks to build ends above the body. Today this case produces a nonsensical block range. Please support it: build only the blocks that hold the caret, a selection, the current match or a collaborator, possibly none. A long selection should add no blocks beyond the caret's. visible_range should report the first block. Results for windows that reach the body must stay the same.

The window that visible_range computes runs from one viewport above the visible part to one viewport below it. Its lower edge is offset + 2.0f * viewport_height, and the body's own top edge is at 0. The offset is a scroll offset into the body with the height above the body taken off, so it is negative while the user is looking at content above the body. Once it drops below minus two viewports, end is negative and the window stops short of the first block.

The loop does not expect that. At index 0, top is 0.0f, which is already greater than a negative end, so the loop sets last to i - 1 and breaks. Because i is an unsigned std::size_t, the subtraction wraps to the largest value of the type. No block has been accepted as first by then, so first.value_or(0) gives 0. The returned range claims to run from block 0 to an index that no document has.

Take 100 blocks of height 100, a viewport of 800 and an offset of -2000. The end is -400, so visible_range returns 0 paired with the wrapped maximum. In built_blocks the force lambda then finds no index outside the window, so outside stays empty whatever the anchors say. The size passed to reserve wraps to 0, and the final loop runs while index <= last, which always holds. It keeps appending indices until memory allocation fails.

The smallest remedy would be to clamp last to 0, so that the range becomes block 0 alone. That removes the wraparound, but it still builds a block that the rule does not ask for, since nothing of the body is within a viewport of the screen. It would also give a long selection a false place to gather around, because its trimming measures from first and last. I prefer to represent the empty window honestly inside this file and let built_blocks act on it.

An inclusive pair cannot express an empty range, so the computation moves into an internal function, window_blocks, that returns an optional pair. It returns nothing when end is negative and otherwise runs the loop as it stands. With end at 0 or more, the test top > end fails at index 0, so i - 1 is reached only from index 1 onwards and can no longer wrap. The comparison is strictly less than zero because touching an edge counts as being in the window.

visible_range is declared for other code and its tests compare its result with a pair, so its signature has to stay. For an empty window it reports block 0 through 0, because the first block is the nearest one to a window that lies above the body. In every other case it passes on the range from window_blocks. built_blocks calls window_blocks directly, since it is the one that needs to distinguish an empty window from a window holding only block 0.

The anchors keep their meaning when the window is empty. The force lambda treats every index as outside, so the block of the caret, the match, each collaborator and every block of an ordinary selection lands in outside. After sorting and deduplication, outside is already the complete ascending answer, and built_blocks can return it at once. The split and the window loop are then reached only with a real range, so first and last can be unpacked just before they are used.

A long selection needs its own decision. Today it is cut down to the blocks within reach of the window, where reach is at least 1 and otherwise last - first. With no window there is nothing for the selected blocks to be near, so I let such a selection contribute nothing. The caret's block is still forced separately through selection_head. Building the whole selection instead would defeat the reason for the limit, which is that selecting all of a long document must not build it whole.

I move that trimming into a helper, near_window, which takes the selected range and the optional window. Its arithmetic is the same as now: first - reach or 0 below, and the smaller of last + reach and count - 1 above. If the selection lies entirely out of reach, from ends up greater than to. The present loop then simply does not run, and the helper returns nothing, which has the same effect. Selections shorter than long_selection_blocks do not go through it.

With the earlier numbers and the caret in block 30, the new result is just block 30. If the caret lies outside the body and there are no other anchors, the result is an empty vector. At an offset of -1600 the end is exactly 0, so block 0 is still in the window and the range is 0 to 0, as it is today. An empty result is already what a body without blocks gives, so the view probably copes with it, but its handling of a long body with nothing built still has to be checked.

Tests should pin down the boundary from both sides: an offset of exactly minus two viewports yields block 0, and one further up yields an empty window. They should check built_blocks there with no anchor in the body, with a caret and a collaborator in separate blocks, with a short selection, and with a selection of at least long_selection_blocks. visible_range should give 0 to 0 in that case. The existing checks on long selections near the top and the end of the body should hold unchanged, because the trimming for a real window does the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Chooses which blocks of a long document get built. built_blocks takes the window from
- * visible_range and adds blocks outside it that hold the selection, the current match or a
- * collaborator. block_of and touched_blocks find blocks by binary search, so positions must ascend
+ * window_blocks and adds blocks outside it that hold the selection, the current match or a
+ * collaborator. While tall content above the body fills the window, the window holds no block and
+ * only those others are built.
+ * block_of and touched_blocks find blocks by binary search, so positions must ascend
  * and have one more entry than there are blocks: block i spans [positions[i], positions[i + 1]).
  */
 #include "editor_widgets/block_window.hpp"
@@ -20,13 +22,20 @@
   return static_cast<std::size_t>(after - positions.begin()) - 1;
 }
 
-std::pair<std::size_t, std::size_t> visible_range(std::span<const float> heights, float offset,
-                                                  float viewport_height) {
+namespace {
+
+// The inclusive range of blocks in the window, or none when the window ends above the body. The
+// offset is negative while content above the body is on screen.
+std::optional<std::pair<std::size_t, std::size_t>> window_blocks(std::span<const float> heights, float offset,
+                                                                 float viewport_height) {
   assert(!heights.empty());
   // The window adds one viewport above and one below. Ten blocks of height 100 at offset 300 with
   // a viewport of 200 give 100 to 700, so blocks 0 to 7: touching an edge counts.
   const float start = std::max(offset - viewport_height, 0.0f);
   const float end = offset + 2.0f * viewport_height;
+  // The body's top edge is at 0. With the same viewport, offset -500 ends the window at -100, which
+  // holds no block, while offset -400 ends it at 0, which still touches block 0.
+  if (end < 0.0f) return std::nullopt;
   std::optional<std::size_t> first;
   std::size_t last = heights.size() - 1;
   float top = 0.0f;
@@ -38,7 +47,16 @@
     if (!first && top + heights[i] >= start) first = i;
     top += heights[i];
   }
-  return {first.value_or(0), last};
+  return std::pair{first.value_or(0), last};
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> visible_range(std::span<const float> heights, float offset,
+                                                  float viewport_height) {
+  // An inclusive range cannot be empty, so a window above the body gives the block nearest to it,
+  // the first.
+  return window_blocks(heights, offset, viewport_height).value_or(std::pair<std::size_t, std::size_t>{0, 0});
 }
 
 namespace {
@@ -57,6 +75,20 @@
   return std::pair{first, past_last - 1};
 }
 
+// The part of a long selection to build: its blocks within about one window's length of the window.
+// Nothing is near a window without blocks, so then no part of the selection is built.
+std::optional<std::pair<std::size_t, std::size_t>> near_window(
+    const std::pair<std::size_t, std::size_t>& selected,
+    const std::optional<std::pair<std::size_t, std::size_t>>& window, std::size_t count) {
+  if (!window) return std::nullopt;
+  const auto [first, last] = *window;
+  const std::size_t reach = std::max<std::size_t>(last - first, 1);
+  const std::size_t from = std::max(selected.first, first >= reach ? first - reach : 0);
+  const std::size_t to = std::min(selected.second, std::min(last + reach, count - 1));
+  if (from > to) return std::nullopt;
+  return std::pair{from, to};
+}
+
 }  // namespace
 
 std::vector<std::size_t> built_blocks(std::span<const std::size_t> positions, std::span<const float> heights,
@@ -70,10 +102,10 @@
     return built;
   }
 
-  const auto [first, last] = visible_range(heights, body_offset, viewport_height);
+  const auto window = window_blocks(heights, body_offset, viewport_height);
   std::vector<std::size_t> outside;
   const auto force = [&](std::size_t index) {
-    if (index < first || index > last) outside.push_back(index);
+    if (!window || index < window->first || index > window->second) outside.push_back(index);
   };
   const auto force_at = [&](std::size_t position) {
     if (const auto index = block_of(positions, position)) force(*index);
@@ -81,15 +113,13 @@
 
   force_at(anchors.selection_head);
   if (anchors.selection) {
-    if (const auto touched = touched_blocks(positions, anchors.selection->first, anchors.selection->second)) {
-      auto [from, to] = *touched;
-      if (to - from + 1 >= long_selection_blocks) {
-        // Selecting all of a long document must not build it whole: only the selected blocks near the window are.
-        const std::size_t reach = std::max<std::size_t>(last - first, 1);
-        from = std::max(from, first >= reach ? first - reach : 0);
-        to = std::min(to, std::min(last + reach, count - 1));
-      }
-      for (std::size_t index = from; index <= to; ++index) force(index);
+    auto selected = touched_blocks(positions, anchors.selection->first, anchors.selection->second);
+    if (selected && selected->second - selected->first + 1 >= long_selection_blocks) {
+      // Selecting all of a long document must not build it whole: only the selected blocks near the window are.
+      selected = near_window(*selected, window, count);
+    }
+    if (selected) {
+      for (std::size_t index = selected->first; index <= selected->second; ++index) force(index);
     }
   }
   if (anchors.current_match_from) force_at(*anchors.current_match_from);
@@ -101,6 +131,9 @@
   std::ranges::sort(outside);
   const auto [unique_end, _] = std::ranges::unique(outside);
   outside.erase(unique_end, outside.end());
+  // Without a window the anchors' blocks are the whole result.
+  if (!window) return outside;
+  const auto [first, last] = *window;
   built.reserve(last - first + 1 + outside.size());
   const auto split = std::ranges::lower_bound(outside, first);
   built.insert(built.end(), outside.begin(), split);
